The printer setup tests cover remembered choices that still fit, but not ones that have stopped fitting. No test opens the window when the remembered queue has vanished from the print server, or when that queue is still there but has lost its B4 paper. The settings-file test tries too many copies, but not zero or a negative number, nor out-of-range copies passed to setChoice, nor an empty queue name. Please cover these cases, so that a stale or damaged choice cannot quietly start to mislead the agent. The program itself should not change.

A remembered printer choice outlives the situation in which it was made. The print server can drop a queue or lose a paper, and the settings file can be edited by hand. The F_PrinterSetup header promises a definite order for this: the window opens on the remembered queue when the server still has it, else on the default queue, else on the first. The tests do not pin down the two fallbacks from a remembered queue that is gone, so a regression there would go unnoticed.

The settings-file test has a similar gap. The present lines write Copies=500 and expect 99, then write Copies=viele and expect 1. That covers the upper bound and text that is no number, but not a real number below the range. An implementation that capped the value at 99 and turned unparsable text into 1 would pass both checks and still return 0 for Copies=0.

The contract already covers these inputs. CupsPrinterSetup says that copies outside 1..99 are brought within, and PrinterSetup::setChoice says that copies are kept within 1..99. PrinterChoice::isChosen() is simply a test that queue is not empty. So I can expect definite results from the program as it stands, and only this test code has to change.

For the window cases I set FakePrinterSetup::remembered directly instead of first making a choice through one window and then reopening another. The fake exposes remembered and queueList as plain members, so the stale state can be stated in two lines, and setup.saved still starts at 0. A small function, keptOn, builds a choice for a given queue, because three tests need the same paper, paper name and copies with only the queue varying.

The first window test remembers Souko, which officeQueues() does not contain. The window should then select Jimu and list Jimu's two B4 papers, with OK enabled. Clicking OK should count one save and leave Jimu with paper B4 as the remembered choice. Checking the number of papers as well as currentItem() matters, because Window::item probably returns a null pointer for a name it cannot find, and two null pointers would compare equal.

The second window test uses the same missing queue but also clears the default flag on index 1, which is Jimu in the order that officeQueues() returns. No queue is then the default, so the first one, Eigyo, should be selected. Its paper list should hold the single name B4 (JIS), which tells it apart from both Jimu with two papers and the queue without any.

The third window test is the subtler one, because the remembered queue still exists. It remembers Jimu and clears that queue's b4Papers. By the header, the window still opens on Jimu and does not jump elsewhere, but a queue without JIS B4 paper cannot be chosen. I therefore expect なし in column 2, a disabled OK button, an empty paper list and a visible note. Calling OK_Click() directly should leave saved at 0 and the remembered queue as Jimu, so a refused choice does not overwrite the earlier one.

I leave two things unasserted on purpose. The header does not say plainly whether the remembered copies carry over to a different queue, nor which paper is selected when the remembered paper id is missing from the queue. To stay clear of the second question, the remembered paper id is B4, which is probably also the id of Jimu's first paper, so matching the id and falling back to the first entry lead to the same result. Guessing at either rule would turn an implementation detail into a requirement.

In the settings file, Copies=0 and Copies=-4 should both read back as 1. The same bounds are then checked through setChoice: 0 copies reads back as 1, and 500 reads back as 99. These last two checks show what a caller gets back after the round trip, and do not prove whether the limit is applied while writing or while reading. A file with Queue= and an otherwise valid Paper=B4 should give no choice, which complements the present case where the Paper key is absent. Consecutive files here also differ in length, so a reader that detects changes by size and modification time will not confuse two files written in quick succession.

Two comments need to follow. The one in officeQueues() speaks of a single test of the remembered choice that uses indexes 0 and 1, but several tests now depend on that order. The one about the missing Paper key says that the bytes written next also give no choice, and the file with the empty queue now comes between them. I reword both so that whoever reorders the queues or extends the settings cases is not misled.

@@ -30,7 +30,7 @@
 QList<PrintQueueInfo> officeQueues()
 {
     // The stopped queue comes first and the default Jimu second, so choosing the default cannot
-    // depend on list order; the test of the remembered choice uses indexes 0 and 1 of this list.
+    // depend on list order; the tests of a remembered choice use indexes 0 and 1 of this list.
     PrintQueueInfo jimu;
     jimu.name = QStringLiteral("Jimu");
     jimu.location = QStringLiteral("2階 事務室");
@@ -53,6 +53,12 @@
     return { stopped, jimu, counter };
 }
 
+// A choice kept earlier on `queue`; its paper id is that of Jimu's first B4 paper.
+PrinterChoice keptOn(const QString& queue)
+{
+    return { queue, QStringLiteral("B4"), QStringLiteral("B4 (JIS)"), 2 };
+}
+
 // Builds the setup window over the fake and finds its child widgets once by object name; the
 // pointers belong to the window and are valid as long as this struct lives.
 struct Window
@@ -187,6 +193,54 @@
         QTest::mouseClick(w.window.findChild<QPushButton*>(QStringLiteral("Cancel")), Qt::LeftButton);
         QCOMPARE(setup.saved, 1);
         QVERIFY(messages.shown.isEmpty());
+    }
+
+    // The server's queues can change after a choice was kept on one of them.
+    void aRememberedQueueThatIsGoneGivesWayToTheDefaultQueue()
+    {
+        FakePrinterSetup setup;
+        setup.queueList = officeQueues();
+        setup.remembered = keptOn(QStringLiteral("Souko"));
+        RecordingMessageBox messages;
+        Window w(setup, messages);
+        QCOMPARE(w.queues->currentItem(), w.item(QStringLiteral("Jimu")));
+        QCOMPARE(w.papers().size(), 2);
+        QVERIFY(w.ok->isEnabled());
+        // OK replaces the choice that no longer holds.
+        w.ok->click();
+        QCOMPARE(setup.saved, 1);
+        QCOMPARE(setup.remembered.queue, QStringLiteral("Jimu"));
+        QCOMPARE(setup.remembered.paper, QStringLiteral("B4"));
+    }
+
+    void aRememberedQueueThatIsGoneWithoutADefaultGivesWayToTheFirst()
+    {
+        FakePrinterSetup setup;
+        setup.queueList = officeQueues();
+        setup.queueList[1].isDefault = false;
+        setup.remembered = keptOn(QStringLiteral("Souko"));
+        RecordingMessageBox messages;
+        Window w(setup, messages);
+        QCOMPARE(w.queues->currentItem(), w.item(QStringLiteral("Eigyo")));
+        QCOMPARE(w.papers(), QStringList { QStringLiteral("B4 (JIS)") });
+    }
+
+    void aRememberedQueueThatLostItsB4IsShownButCannotBeChosen()
+    {
+        FakePrinterSetup setup;
+        setup.queueList = officeQueues();
+        setup.queueList[1].b4Papers.clear();
+        setup.remembered = keptOn(QStringLiteral("Jimu"));
+        RecordingMessageBox messages;
+        Window w(setup, messages);
+        QCOMPARE(w.queues->currentItem(), w.item(QStringLiteral("Jimu")));
+        QCOMPARE(w.item(QStringLiteral("Jimu"))->text(2), QStringLiteral("なし"));
+        QVERIFY(!w.ok->isEnabled());
+        QCOMPARE(w.paper->count(), 0);
+        QVERIFY(!w.note->isHidden());
+        w.window.OK_Click(); // keeps nothing; the earlier choice stays
+        QCOMPARE(setup.saved, 0);
+        QCOMPARE(setup.remembered.queue, QStringLiteral("Jimu"));
     }
 
     void aChoiceThatCannotBeKeptIsShownAndTheWindowStays()
@@ -277,10 +331,22 @@
         QCOMPARE(CupsPrinterSetup(path).choice().copies, 99);
         writeFile(path, "[Printer]\nQueue=Jimu\nPaper=B4\nCopies=viele\n");
         QCOMPARE(CupsPrinterSetup(path).choice().copies, 1);
+        // Numbers below the range are brought up to the minimum of 1.
+        writeFile(path, "[Printer]\nQueue=Jimu\nPaper=B4\nCopies=0\n");
+        QCOMPARE(CupsPrinterSetup(path).choice().copies, 1);
+        writeFile(path, "[Printer]\nQueue=Jimu\nPaper=B4\nCopies=-4\n");
+        QCOMPARE(CupsPrinterSetup(path).choice().copies, 1);
+        // Copies out of range given to setChoice come back within it too.
+        CupsPrinterSetup(path).setChoice({ "Jimu", "B4", "B4", 0 });
+        QCOMPARE(CupsPrinterSetup(path).choice().copies, 1);
+        CupsPrinterSetup(path).setChoice({ "Jimu", "B4", "B4", 500 });
+        QCOMPARE(CupsPrinterSetup(path).choice().copies, 99);
         writeFile(path, "[Printer]\nQueue=Jimu\nCopies=2\n");
-        // A file without a Paper key gives no choice; the bytes written next give no choice
-        // either.
+        // A file without a Paper key gives no choice, nor does one whose Queue is empty; the
+        // garbage bytes written after them give no choice either.
         QVERIFY(!CupsPrinterSetup(path).choice().isChosen()); // no paper: no choice
+        writeFile(path, "[Printer]\nQueue=\nPaper=B4\nCopies=2\n");
+        QVERIFY(!CupsPrinterSetup(path).choice().isChosen()); // no queue: no choice
         writeFile(path, QByteArray("\xff\xfe\x00garbage\n[[[", 14));
         QVERIFY(!CupsPrinterSetup(path).choice().isChosen());
 
